The refusal tests for the gizmo shapes cover bad counts and a polygon without points. They do not cover line strips missing an array, or a polygon without its colours. They also do not pin down that an empty strip, an empty polygon or a sphere without slices draws nothing and stays out of the log. Please cover these cases, so that a missing array and an empty shape stay distinguishable.

BadCountsDrawNothing has five cases. Four of them pass a count of 0 or below with real arrays: 0 segments for the circle, -2 for the lines, and -6 for each polygon overload. The fifth is the only one with a null array: the one-colour polygon with `nullptr` for its points and a count of 3. So `drawLines` is never called with a missing array here, and neither is the `drawPolygon` overload that takes per-vertex colours. A missing null check there would read through a null pointer as soon as a host passed one, and this table would not notice.

The other gap is the boundary at 0. The documented contract of `EngineShapeRender` says that a vertex count or a number of slices below 1 draws nothing, but it lists only a negative vertex count, a segment count below 1 and a null array as logged. A vertex count of 0 is therefore a quiet case, and so is a sphere with 0 slices. That difference matters to a host that draws whatever points it currently has: an empty list should not write a log line on every frame.

The null arrays belong in the existing table, because they are refused and logged like the polygon without points. Each new entry passes one null array and a count of 3, which fits the four-element arrays, so the null pointer is the only thing at fault. I avoid passing both arrays as null, since the contract does not say whether that gives one log line or two. The comment above the arrays speaks of "the last case", so it has to describe several null-array cases instead.

The empty shapes cannot join that table, because it expects a log line from each call and these must give none. Adding an expected line count to each entry would work, but it would blur what the table says, namely that every call in it is a mistake. A separate test with its own small table states the quiet rule directly. For each call it checks that there is no batch, no log text and no GL error, and that the model-view stack depth is unchanged. It makes no claim about the blending state after the sphere, because that is a different rule.

Two inputs show the difference. `drawLines(points, nullptr, 3, 1)` matches no present entry, since the only lines case has a count of -2 and both arrays; with the new entry it has to be refused in the same way as the other bad calls. `drawLines(points, colors, 0, 1)` is not in the table either; the new test requires `batches()` and `texts()` to be empty after it. If someone later widened the logged condition from below 0 to below 1, the -2 case would still pass, while the 0 case would fail.

@@ -413,7 +413,7 @@
 TEST_F(EngineShapeRenderGL, BadCountsDrawNothing)
 {
     // The arrays are real and long enough, so in the first four cases only the count is at fault;
-    // the last case has a good count and no points.
+    // the others have a good count and exactly one null array.
     const V3f points[4] = {};
     const Color colors[4] = {};
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -422,6 +422,9 @@
         {"polygon -6", [&] { EngineShapeRender::drawPolygon(points, colors, -6); }},
         {"one-colour polygon -6", [&] { EngineShapeRender::drawPolygon(points, kYellow, -6); }},
         {"polygon without points", [&] { EngineShapeRender::drawPolygon(nullptr, kYellow, 3); }},
+        {"polygon without colours", [&] { EngineShapeRender::drawPolygon(points, nullptr, 3); }},
+        {"lines without points", [&] { EngineShapeRender::drawLines(nullptr, colors, 3, 1); }},
+        {"lines without colours", [&] { EngineShapeRender::drawLines(points, nullptr, 3, 1); }},
     };
     for (const auto& [name, draw] : cases) {
         SCOPED_TRACE(name);
@@ -432,6 +435,32 @@
         draw();
         EXPECT_TRUE(recorder.batches().empty());
         EXPECT_EQ(log.texts().size(), 1u);
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
+// A shape with nothing in it is no mistake of the caller: unlike the refused calls above, it must
+// not reach the log either.
+TEST_F(EngineShapeRenderGL, EmptyShapesDrawNothingAndLogNothing)
+{
+    // Real arrays, so that only the count of 0 keeps the shapes from being drawn.
+    const V3f points[4] = {};
+    const Color colors[4] = {};
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"lines 0", [&] { EngineShapeRender::drawLines(points, colors, 0, 1); }},
+        {"polygon 0", [&] { EngineShapeRender::drawPolygon(points, colors, 0); }},
+        {"one-colour polygon 0", [&] { EngineShapeRender::drawPolygon(points, kYellow, 0); }},
+        {"sphere without slices", [] { EngineShapeRender::drawSphere(V3f(), 1.0f, kYellow, 4, 0); }},
+    };
+    for (const auto& [name, draw] : cases) {
+        SCOPED_TRACE(name);
+        const GLint depth = matrixDepth();
+        LogCapture log;
+        ClientArrayRecorder recorder;
+        draw();
+        EXPECT_TRUE(recorder.batches().empty());
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(matrixDepth(), depth);
         EXPECT_NO_GL_ERROR();
     }
 }
